The tests for what the command shows on standard error and in listings leave parts of the promised text unchecked. Nothing here pins the wording order of `report`, both forms of `report_errno`, and `note`, or that message hooks run around a message. The size table jumps from terabytes to exabytes, `shown_as_is` is never compared with `printable`, and several UTF-8 boundaries are missing. A slip in any of these would garble what users read, or let a raw name through. Please add checks for these cases, keeping the existing ones and the program's output as they are.

The job here is to pin down text that people read: escaped names, sizes, and lines on standard error. The header comment speaks of one table of bytes, but the file also holds a size table and a test named LibraryDiagnostic. That comment is already too narrow, and it becomes more so once message forms are checked as well, so I reword it to cover names, sizes and messages.

The largest gap is the messages themselves. The interface promises `skorva: WHAT: WHY` from `report`, the errno text as WHY from `report_errno`, a three-argument overload that puts its own reason before that text, and `skorva: TEXT` from `note`. None of these functions is called directly in the tests. If the two parts after the command name were swapped, or WHAT were printed raw, these tests would probably notice only as far as the library's diagnostic happens to pass through the same code.

I check whole lines, not fragments. For a name holding a newline and a backslash, `report("a\nb\\c", "is no archive")` has to give `skorva: a\nb\\c: is no archive`, where the newline and the backslash in the name are each shown as two characters, followed by one real line end. A fragment check would miss a lost line end or a doubled prefix. For the errno forms I build the expected text from `std::strerror(ENOENT)`, because the system's wording belongs to the C library and should not be spelled out in the test. That is why `<cerrno>` and `<cstring>` come in.

I keep the WHY and `note` texts plain. The interface says that WHAT is escaped and says nothing equally clear about the other two, so a control byte there would turn a guess about the implementation into a requirement. The same caution applies to the final newline of `note`: the interface does not spell it out, but a message that did not end its line would run into the next one, so I expect it.

The hooks deserve a check of order, not merely of count. A progress line must remove itself before the message and may return only afterwards, and two counters would be equal even if both hooks ran first. So the hooks in the test write a mark to the same stream, and the captured text for one `report` and one `note` must read `<`, the message with its newline, `>`, twice over. The marks come from the context pointer, so a context that is lost or replaced shows up too. The hooks are unset before any expectation runs, and a further `note` then has to print without marks.

Four message checks and two hook checks all need captured standard error. Repeating the capture pair around each call would bury the expected text, so a small template, `stderr_of`, takes a callable and returns what it printed. I leave LibraryDiagnostic with its own capture calls, since its setup of a stream and a sink does not get simpler by going through the helper.

In the size table, the line for `15T` is followed directly by `1.0E`. The petabyte step is therefore unchecked, and a wrong letter there would pass. Under the stated rule, `human_size(uint64_t{1} << 50)` gives `1.0P`, and one byte less also gives `1.0P`, because rounding up carries 1024T into the next unit. I add both, along with `1023T` as the last whole terabyte value, `1.5P` for the decimal and `10P` for the point where the decimal goes away. These five values follow from the documented rule, not from a listing, so they get a comment of their own that says so.

For names, the whole characters near the insertion point are U+00A0, U+FFFD and U+10FFFF. Mistakes in UTF-8 decoding sit at the changes of length and next to the surrogates, so I add U+07FF with U+0800, U+D7FF with U+E000, and U+10000, all of which must pass unchanged. On the ASCII side, `\x1f ~` must become `\037 ~`: the last C0 control is escaped, while the space and the tilde are kept.

Among the malformed sequences, the overlong cases cover two and three bytes. I add the four-byte one, `\xf0\x8f\xbf\xbf`, which is the value just below U+10000 and needs four separate escapes. A four-byte sequence cut after three bytes joins it. The third addition is a cut sequence followed by a whole character, `\xe2\x82\xc3\xa9`, which must give `\342\202` and then the untouched two-byte character. A decoder that skips a fixed number of bytes after an error would swallow part of it.

`shown_as_is` lets a caller write a name without copying it, so a wrong true answer sends raw bytes to the terminal. I run it over every row of the same table and require that true comes only where stored and shown are equal. I do not require the converse. Its description speaks of printable ASCII, so a false answer for valid UTF-8 costs only a copy and is probably what happens today. One plain ASCII name must still be answered true, because otherwise a function that always says false would satisfy the loop.

All of this stays on the test side, and every existing row and expectation is kept. What remains to confirm is that the suite passes as a whole. If one of the new expectations fails, the first thing to compare it with is the description in the interface, before either side is changed.

@@ -1,8 +1,11 @@
-// How names are shown in listings and messages: one table of bytes and what
-// is printed for them.
+// How names, sizes and messages are shown: a table of bytes and what is
+// printed for them, a table of sizes, and the forms of the messages on
+// standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "report.h"
@@ -23,7 +26,12 @@
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},         // U+00A0, the first after C1
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},         // U+FFFD
         {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // U+10FFFF, the last
+        // Where the length changes, and the neighbours of the surrogates.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         // C0 controls, DEL and the backslash.
+        {"\x1f ~", "\\037 ~"},
         {"a\nb\tc\\d", "a\\nb\\tc\\\\d"},
         {"\x01\x1b[2J\r\x7f", "\\001\\033[2J\\015\\177"},
         {"nul\0x"s, "nul\\000x"},
@@ -37,13 +45,21 @@
         {"\xe2\x82", "\\342\\202"},                   // cut three-byte sequence
         {"\xc0\xaf", "\\300\\257"},                   // overlong '/'
         {"\xe0\x80\xaf", "\\340\\200\\257"},          // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"}, // overlong, four bytes
+        {"\xf0\x9f\x98", "\\360\\237\\230"},          // cut four-byte sequence
+        {"\xe2\x82\xc3\xa9", "\\342\\202\xc3\xa9"},   // cut, then a whole one
         {"\xed\xa0\x80", "\\355\\240\\200"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\364\\220\\200\\200"}, // above U+10FFFF
         {"\xf8\x88\x80\x80\x80", "\\370\\210\\200\\200\\200"},
         {"ok\xe9\xc3\xa9", "ok\\351\xc3\xa9"}, // Latin-1 beside UTF-8
     };
-    for (const shown_case &c : cases)
+    for (const shown_case &c : cases) {
         EXPECT_EQ(printable(c.stored), c.shown) << c.shown;
+        // True lets a caller write the stored bytes, so they must be the shown
+        // ones. False is always safe and costs a copy.
+        EXPECT_TRUE(!shown_as_is(c.stored) || c.stored == c.shown) << c.shown;
+    }
+    EXPECT_TRUE(shown_as_is("plain name.txt"));
 }
 
 // Sizes as `ls -lh` printed them for files of these sizes (GNU coreutils 9).
@@ -75,11 +91,54 @@
         {1098437886976, "1.0T"},
         {3298534883329, "3.1T"},
         {16492674416640, "15T"},
+        // The step to petabytes, by the rule of the sizes above.
+        {uint64_t{1023} << 40, "1023T"},
+        {(uint64_t{1} << 50) - 1, "1.0P"},
+        {uint64_t{1} << 50, "1.0P"},
+        {uint64_t{1536} << 40, "1.5P"},
+        {uint64_t{10} << 50, "10P"},
         {uint64_t{1} << 60, "1.0E"},
         {UINT64_MAX, "16E"},
     };
     for (const auto &[size, shown] : cases)
         EXPECT_EQ(human_size(size), shown) << size;
+}
+
+// What `print` puts on standard error.
+template <typename Print> std::string stderr_of(Print print) {
+    testing::internal::CaptureStderr();
+    print();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whole lines, with the name escaped as in listings.
+TEST(Message, NamesTheCommandThenWhatThenWhy) {
+    EXPECT_EQ(stderr_of([] { report("a\nb\\c", "is no archive"); }),
+              "skorva: a\\nb\\\\c: is no archive\n");
+    const std::string missing = std::strerror(ENOENT);
+    EXPECT_EQ(stderr_of([] { report_errno("gone\x1b[2J", ENOENT); }),
+              "skorva: gone\\033[2J: " + missing + "\n");
+    EXPECT_EQ(stderr_of([] { report_errno("out", "cannot open", ENOENT); }),
+              "skorva: out: cannot open: " + missing + "\n");
+    EXPECT_EQ(stderr_of([] { note("nothing to do"); }), "skorva: nothing to do\n");
+}
+
+// The hooks mark the same stream, so the marks show the order.
+TEST(Message, PrintsBetweenTheHooks) {
+    char marks[] = "<>";
+    const message_hooks hooks = {
+        [](void *context) { fputc(static_cast<const char *>(context)[0], stderr); },
+        [](void *context) { fputc(static_cast<const char *>(context)[1], stderr); },
+        marks,
+    };
+    set_message_hooks(&hooks);
+    const std::string shown = stderr_of([] {
+        report("a", "b");
+        note("c");
+    });
+    set_message_hooks(nullptr);
+    EXPECT_EQ(shown, "<skorva: a: b\n><skorva: c\n>");
+    EXPECT_EQ(stderr_of([] { note("c"); }), "skorva: c\n");
 }
 
 // The library's one diagnostic reaches standard error in the command's form.
